An emitter file that gives blendFuncSource or blendFuncDestination by GL name, such as GL_ONE, has that value silently ignored, so an additive effect draws with the default blend. Accept the GL names of the factors that the engine's gl constants define, and keep numeric values working.

In parse, a value that is not one of the two texture keys reaches the setter table only if numberOf returns a number. numberOf gives nullopt for text that is no number, so the string GL_ONE under blendFuncDestination never reaches its setter. The field keeps its default and nothing tells the artist. BlendFunc.h already holds the usual GL factors as constants, meant to let files and game code name them, so the missing piece is a mapping from the written name to that constant.

I want the lookup to run only after numberOf has failed, and only for keys that start with blendFunc. Teaching numberOf itself the names would be shorter, but then GL_ONE under speed would turn into 1, which is nonsense. Returning the factor as a double lets a name go through the same setter loop as a number, so the table of keys needs no second kind of row. The prefix test is loose, but a key that matches no row is still ignored in the loop.

Take a file with GL_SRC_ALPHA as the source and GL_ONE as the destination. At present both values are dropped, and the config keeps its defaults of gl::SrcAlpha and gl::OneMinusSrcAlpha, which drawBlend turns into the normal blend. With the lookup, the destination becomes gl::One, and drawBlend gives the additive blend. A file that writes 770 and 1 gets the same result, and it never enters the lookup because numberOf succeeds.

Names have to match exactly after trimming, so gl_one or a misspelled name still leaves the default, like any other unreadable value. GL factors without a constant in gl stay unread as well, since I do not want to admit values that the engine does not name. A test should pin down the additive pair through drawBlend, a name with blanks around it, an unknown name that leaves the default, and GL_ONE under speed that changes nothing.

@@ -126,6 +126,22 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// A blend factor written by its GL name; nullopt for any other text. It comes back as the number a
+// file could hold instead, so both forms go through the same setter.
+std::optional<double> namedFactor(std::string_view text) {
+    static const std::pair<std::string_view, uint32_t> names[] = {
+        {"GL_ZERO", gl::Zero},          {"GL_ONE", gl::One},
+        {"GL_SRC_COLOR", gl::SrcColor}, {"GL_ONE_MINUS_SRC_COLOR", gl::OneMinusSrcColor},
+        {"GL_SRC_ALPHA", gl::SrcAlpha}, {"GL_ONE_MINUS_SRC_ALPHA", gl::OneMinusSrcAlpha},
+        {"GL_DST_ALPHA", gl::DstAlpha}, {"GL_ONE_MINUS_DST_ALPHA", gl::OneMinusDstAlpha},
+        {"GL_DST_COLOR", gl::DstColor}, {"GL_ONE_MINUS_DST_COLOR", gl::OneMinusDstColor},
+    };
+    for (const auto& [name, factor] : names) {
+        if (text == name) return double(factor);
+    }
+    return std::nullopt;
+}
+
 // Numbers as any plist type writes them; nullopt for text that is no number.
 std::optional<double> numberOf(const pugi::xml_node& value) {
     std::string_view type = value.name();
@@ -427,7 +443,11 @@
             c.textureFileName = std::string(trim(value.child_value()));
         } else if (key == "textureImageData") {
             c.embeddedImage = embeddedImageOf(value.child_value());
-        } else if (auto v = numberOf(value)) {
+        } else {
+            std::optional<double> v = numberOf(value);
+            // Only the blend keys may hold a name; "GL_ONE" as a speed stays unreadable.
+            if (!v && key.starts_with("blendFunc")) v = namedFactor(trim(value.child_value()));
+            if (!v) continue;
             // A key that is in no row is ignored without a message, and when a key occurs twice in
             // the file the later value stays.
             for (const KeySetter& ks : kNumberKeys) {
